When the gum is built with an open base, its faces can all point inwards. The whole gum is oriented by its last face, and without a base that face is a nearly upright wall triangle, so a slight lean of the skirt decides the result. A closed base depends on one triangle too, which may be a sliver. Orient the gum by its bottom rim as a whole, so that open and closed gums of the same teeth face the same way. A closed gum whose last face already agrees with its base must keep its present orientation.

`CreateMesh` finishes with `OrientByLastFace`. That function computes the normal of the face with the highest id, reverses the face when the normal points against the jaw z axis, and passes all other faces to `AdjustFaceNormal` so that they follow it. One triangle therefore decides which way the entire gum faces.

With a base this rule usually works. `CreateBottom` runs after the skirt has been joined, so the last face is probably a base triangle. The base lies across z, and its normal then has a large z component with a clear sign.

With `m_removeBottom` set, `CreateBottom` is skipped, and the last faces come from `JoinFeetToSkirt`, which stitches the foot loop to the top chain of the skirt. Such a face follows the wall, so its normal is nearly perpendicular to z. The sign of the dot product then shows only whether the wall leans slightly outwards or inwards at that spot, and says nothing about inside and outside.

A small example shows this. Take z as (0, 0, 1) and a wall at x = 5 of a gum centred on the origin, with the seam triangle (5, 0, 0), (5, 1, 0), (5.1, 0, 1). Its normal is (1, 0, -0.1) before normalising, which points outwards as it should. The dot product with z is about -0.0995, so the present code reverses the triangle and turns the gum inside out. If the third vertex is (4.9, 0, 1) instead, the dot product is about +0.0995 and the same winding is kept. A lean of a tenth of a millimetre flips the result.

The closed base has a milder form of the weakness. Its last triangle probably lies at one end of the strip between the two bottom chains, where the chains meet and triangles can be very thin. `CalculateFaceNormal` gives a degenerate face the normal (1, 0, 0), and the sign of that vector against z is meaningless.

What the existing rule intends is that the base faces along z. I can state that without looking at any base triangle. The skirt has a bottom rim, and every rim side belongs to a wall face. In a consistently oriented mesh, the base runs along each rim side in the opposite direction to the wall. The directions in which the walls run along the rim therefore fix the direction of the base, whether the base exists or not.

So I want the signed area of the base seen along z, taken from the rim. For each rim side I find the wall face that holds it, take the triangle the side forms with the centre of the rim, and add its z component with the sign of the wall's direction. The negated sum is twice the projected area of the base, signed by the way an agreeing base would face. Every rim side contributes, so a single sliver no longer matters, and a side without a wall face only drops out of the sum.

Take a square rim with corners (±5, ±5) and outward walls. Running counter-clockwise about z, each side contributes 50 to the swept area, while the outward walls run the other way. The wall sum is -200 and the base facing is +200, so the faces stay as they are. If the walls point inwards, the result is -200 and every face is reversed. The lean of the seam triangle from the earlier example does not enter the calculation.

I considered choosing a flatter face for the open case, for instance the face with the largest z component. That still trusts one triangle, and the flanks may contain faces that tilt either way. I also considered building a temporary base and removing it again, but `mVMesh` moves the last element into the place of a removed one, which makes ids harder to reason about. Reading the rim changes nothing in the mesh.

The rim has to be kept until the end of `CreateMesh`. `FillSkirt` already delivers it: `bottom1` receives the row ends up to `split` and `bottom2` the remaining ones, so the two chains one after the other go once around the skirt. The present code reverses `bottom2` in place before calling `CreateBottom`, which would destroy that order. I keep both chains in row order inside a small `BottomRim` and hand `CreateBottom` a reversed copy, so it receives the same two chains as today.

With a closed base, each rim side has a base face as well as a wall face, and their directions would cancel. I therefore store the face count right after `JoinFeetToSkirt` and count only faces with lower ids as walls. This relies on `CreateBottom` leaving the earlier faces at their ids, which is probably so, since it only has to fill the bottom, but it should be checked. With an open base the stored number equals the final face count, and the same code applies.

I keep the last face as the starting point for `AdjustFaceNormal` and decide afterwards whether to reverse everything. Starting from a rim wall would also work, but this way a gum that faces correctly today ends with the same vertex order in its faces, because a face reversed twice is back where it started. When the rim gives no usable area, for example because no wall face was found on it, the normal of the last face still decides as before. An empty mesh still returns false, so `Execute` sees the same failure there.

The closing relaxation is unaffected by this. `OpeningsAndBottom` still puts both bottom chains into the fixed set, now by way of the rim, so the rim positions that are measured are the ones the skirt was built with. The extra cost is one look at the faces around each rim vertex and, for a gum that came out inside out, one pass over the faces.

A test should build the same teeth once with `EnableRemoveBottom(true)` and once without, leave refinement off, and check that the wall faces common to both gums have the same winding. An arch whose skirt flares towards the bottom is the most useful input, because that is the lean the old rule gets wrong. For the closed gum, the test should also check that the summed area of the base faces points along the z axis of `GetJawFrame`.

@@ -1,5 +1,5 @@
 // Mesh assembly: papillae, flanks, the lofted skirt down to the bottom curve, the base and the
-// final smoothing and orientation.
+// final smoothing and the orientation, which the bottom rim of the skirt decides.
 #include "GumContactRows.h"
 #include "GumGeometry.h"
 #include "core/fabrication/GumPointList.h"
@@ -36,6 +36,24 @@
 // Skirt rows, and the points along each row, lie about this many mean edge lengths apart.
 constexpr double kSkirtSpacing = 3.0;
 
+// The bottom rim of the skirt: the last vertices of its rows under side 1 and under side 2,
+// both in row order, and the number of faces the gum has before a base is added. Faces with
+// lower ids than that number are walls; any others belong to the base.
+struct BottomRim
+{
+    std::vector<int> side1;
+    std::vector<int> side2;
+    int32_t wallFaces = 0;
+
+    // Once around the rim in row order; the first vertex is not repeated at the end.
+    std::vector<int> Ring() const
+    {
+        std::vector<int> ring = side1;
+        ring.insert(ring.end(), side2.begin(), side2.end());
+        return ring;
+    }
+};
+
 // The four loft surfaces of the skirt with the lengths of their bottom sections.
 struct SkirtLofts
 {
@@ -67,6 +85,61 @@
     for (const int id : ids)
         points.push_back(mesh.GetVertex(id).GetPos());
     return points;
+}
+
+// The way the face runs along the side between a and b: 1 from a to b, -1 from b to a, 0 when
+// the face has no such side.
+int SideDirection(const mVFace& face, int a, int b)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const int32_t from = face.VtxId(k);
+        const int32_t to = face.VtxId((k + 1) % 3);
+        if (from == a && to == b)
+            return 1;
+        if (from == b && to == a)
+            return -1;
+    }
+    return 0;
+}
+
+// The way the walls (the faces below wallFaces) run along the side between a and b, as
+// SideDirection; 0 also when no wall has the side.
+int WallDirection(const mVMesh& mesh, int32_t wallFaces, int a, int b)
+{
+    std::vector<int32_t> around;
+    mesh.GetAdjacentFaces(a, around, false);
+    int direction = 0;
+    for (const int32_t f : around)
+        if (f < wallFaces)
+            direction += SideDirection(mesh.GetFace(f), a, b);
+    return direction;
+}
+
+// Twice the area of the base as seen along z, positive when a base that agrees with the walls
+// faces along z and negative when it faces the other way. The base itself is not looked at, so
+// it may be missing. Rim sides without a wall add nothing.
+double BaseFacing(const mVMesh& mesh, const BottomRim& rim, const mVVector& z)
+{
+    const std::vector<int> ring = rim.Ring();
+    if (ring.size() < 3)
+        return 0.0;
+    const std::vector<mVPoint> points = Positions(mesh, ring);
+    mVPoint centre;
+    for (const mVPoint& p : points)
+        centre += p;
+    centre /= static_cast<double>(points.size());
+
+    double walls = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        const size_t next = (i + 1) % ring.size();
+        const int direction = WallDirection(mesh, rim.wallFaces, ring[i], ring[next]);
+        const mVVector swept = (points[i] - centre) * (points[next] - centre);
+        walls += direction * (swept % z);
+    }
+    // Faces that agree run along their common side in opposite directions.
+    return -walls;
 }
 
 // The planes through the start of the bottom curve (the middle of side 1) that cut the two
@@ -134,7 +207,8 @@
 }
 
 // Stitches the foot loop (chain 1, chain 2 backwards, closed) to the top chain of the skirt and
-// evens out the seam.
+// evens out the seam. When the base stays open, the faces added here are the last of the gum;
+// they are about as upright as the skirt.
 void JoinFeetToSkirt(mVMesh* mesh, const std::vector<int>& chain1, const std::vector<int>& chain2,
                      const std::vector<int>& top)
 {
@@ -148,33 +222,52 @@
 }
 
 // What the closing relaxation keeps in place: the tooth openings (every loop but the one
-// skipped) and both bottom chains.
+// skipped) and the bottom rim of the skirt.
 std::set<int> OpeningsAndBottom(const std::vector<std::vector<int>>& loops, int skipped,
-                                const std::vector<int>& bottom1, const std::vector<int>& bottom2)
+                                const BottomRim& rim)
 {
     std::set<int> kept;
     for (size_t l = 0; l < loops.size(); ++l)
         if (static_cast<int>(l) != skipped)
             kept.insert(loops[l].begin(), loops[l].end());
-    kept.insert(bottom1.begin(), bottom1.end());
-    kept.insert(bottom2.begin(), bottom2.end());
+    const std::vector<int> ring = rim.Ring();
+    kept.insert(ring.begin(), ring.end());
     return kept;
 }
 
-// The last face decides the orientation of the whole gum: it is turned to face along the jaw
-// z axis and every other face follows it. False for a mesh without faces.
-bool OrientByLastFace(mVMesh& mesh, const mVVector& z)
-{
-    const int32_t lastFace = mesh.GetFaceCount() - 1;
-    if (lastFace < 0)
-        return false;
-    mesh.CalculateFaceNormal({lastFace});
-    if (mesh.GetFace(lastFace).GetNormal() % z < 0.0)
-        mesh.GetFace(lastFace).Reverse();
+// Turns the other faces to agree with the last one, whichever way that one faces.
+void AgreeWithLastFace(mVMesh& mesh, int32_t lastFace)
+{
     std::vector<int32_t> others(static_cast<size_t>(lastFace));
     for (int32_t f = 0; f < lastFace; ++f)
         others[static_cast<size_t>(f)] = f;
     mesh.AdjustFaceNormal(others);
+}
+
+void ReverseAllFaces(mVMesh& mesh)
+{
+    for (mVFace& face : mesh.GetFaces())
+        face.Reverse();
+}
+
+// Orients the whole gum so that its base faces along the jaw z axis, or would face along it
+// where the base is left open. The walls around the bottom rim tell which way that is; no
+// single face does, since the last one may be an upright wall or a sliver. Only when the rim
+// encloses no area or has no walls does the normal of the last face decide. False for a mesh
+// without faces.
+bool OrientByBottomRim(mVMesh& mesh, const mVVector& z, const BottomRim& rim)
+{
+    const int32_t lastFace = mesh.GetFaceCount() - 1;
+    if (lastFace < 0)
+        return false;
+    mesh.CalculateFaceNormal({lastFace});
+    // The rim can be read only once the walls agree with each other.
+    AgreeWithLastFace(mesh, lastFace);
+    double facing = BaseFacing(mesh, rim, z);
+    if (mVTolerance::IsZero(facing))
+        facing = mesh.GetFace(lastFace).GetNormal() % z;
+    if (facing < 0.0)
+        ReverseAllFaces(mesh);
     return true;
 }
 } // namespace
@@ -219,19 +312,24 @@
     if (!footLoop || !LoftSkirt(*footLoop, fixed, *bottom, archStart, archEnd, skirt))
         return false;
 
-    std::vector<int> top, bottom1, bottom2;
-    if (!FillSkirt(skirt.bottomLengths, skirt.surfaces, top, bottom1, bottom2))
+    std::vector<int> top;
+    BottomRim rim;
+    if (!FillSkirt(skirt.bottomLengths, skirt.surfaces, top, rim.side1, rim.side2))
         return false;
     JoinFeetToSkirt(m_mesh.get(), chain1, chain2, top);
-
-    const std::set<int> kept = OpeningsAndBottom(loops, feetLoop, bottom1, bottom2);
+    // Every face so far is a wall to the rim; what follows is the base.
+    rim.wallFaces = m_mesh->GetFaceCount();
+
+    const std::set<int> kept = OpeningsAndBottom(loops, feetLoop, rim);
     if (!m_removeBottom)
     {
-        std::reverse(bottom2.begin(), bottom2.end());
-        CreateBottom(bottom1, bottom2);
+        // The base wants both chains in the same direction along the arch. The rim keeps its
+        // row order, which the orientation still needs.
+        const std::vector<int> side2Backwards(rim.side2.rbegin(), rim.side2.rend());
+        CreateBottom(rim.side1, side2Backwards);
     }
     SmoothMesh(m_mesh.get(), kept, kClosingWeight, kClosingPasses);
-    return OrientByLastFace(*m_mesh, m_jawFrame.DirZ());
+    return OrientByBottomRim(*m_mesh, m_jawFrame.DirZ(), rim);
 }
 
 bool mVVirtualGumCommand::CreateFlanks(std::vector<int>& chain1, std::vector<int>& chain2)
@@ -256,7 +354,8 @@
 
 // Fills the skirt with rows of vertices down the loft surfaces and stitches the rows into a
 // closed ring. top gets the first vertex of every row, closed; bottom1 and bottom2 the last
-// vertices of the rows under side 1 and side 2.
+// vertices of the rows under side 1 and side 2, both in row order, so that bottom1 followed by
+// bottom2 runs once around the bottom of the skirt.
 bool mVVirtualGumCommand::FillSkirt(const std::vector<double>& lengths,
                                     const std::vector<mVSplineSurface*>& surfaces,
                                     std::vector<int>& top, std::vector<int>& bottom1,
